The functions that write files each manage the open descriptor by hand. write_synced, write_bytes and append_jsonl repeat the same opening steps and the same failure check, and each closes the descriptor once on the error path and once more on success. Any new exit from these functions could leak a descriptor, and the real differences between the writers are hard to spot. Please state the opening step and the closing rule once, and have these writers and sync_folder rely on them. Error messages, file modes, the refusal of databases in use and the log lock's coverage must stay as they are.

Three writers in this code follow one pattern. write_synced, write_bytes and append_jsonl each make sure the parent folder exists, call ::open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644, raise a failure when the result is negative, and then call write_all inside a try block. The catch block closes the descriptor and rethrows, and a second ::close follows for the success path. sync_folder has a smaller version of the same thing, with one open and one close around ::fsync.

I see no leak today, because every present path does reach a ::close. The weakness is that this correctness is spelled out by hand six times across the three writers. Whoever adds an early return, or a call that can throw outside the try block, has to remember the descriptor. In write_bytes and append_jsonl the try block has no purpose other than closing, so most of each function is bookkeeping and the flag that matters, O_TRUNC or O_APPEND, is buried in it.

The language already has the right tool, which is a destructor. I add a small class, Descriptor, that takes the result of ::open and closes it when it goes out of scope, provided the value is not negative. The test is fd_ >= 0 and not fd_ > 0, because 0 is a valid descriptor if standard input happens to be closed. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

I could stop there and leave the three ::open calls where they are, but the opening step is just as repetitive as the closing one. So a second helper, open_for_writing, creates the parents, opens with the common flags plus whatever the caller adds, and raises the failure. It returns Descriptor(fd) directly. C++17, which this code already needs for its if statements with initialisers, guarantees that no copy happens there, so the class needs no move constructor.

The writers differ in what they report, and the helper has to keep that. write_synced opens tmp but names path in its message, because the user knows the target and not the temporary, so the file to open and the path to report are separate parameters. write_synced also passes data.size() as the needed space, while the other two pass none when the open fails. append_jsonl uses its own prefix, "写入日志失败：". I carry these differences over as arguments and do not level them, since levelling would change texts that users read.

The helper therefore needs the same default prefix as raise_write_failure. Writing the literal "写入文件失败：" in two default arguments would bring back a little of the duplication I am removing, so I name it WRITE_FAILED and let both signatures use it. The text itself does not change.

I deliberately leave refuse_database_in_use in the callers. In append_jsonl the refusal comes before the lock_guard, whereas creating the parents and opening happen under the lock. If the helper did the refusal as well, the log writer would check while holding the lock, which is a different order for no gain. In write_synced the check concerns path and not tmp, so the helper would need yet another rule about which argument to test.

The lock deserves a closer look, because the header promises that it is held for opening, appending and closing. In append_jsonl the guard is declared before the descriptor, and locals are destroyed in reverse order. The descriptor is therefore closed first and the mutex released afterwards, both on a normal return and when write_all throws. That is the same coverage as the explicit ::close calls give now.

write_synced still needs its try block, because a failed write or flush must remove tmp. The open stays outside that block on purpose: with O_EXCL, an open that fails because tmp already exists must not delete a file this call did not create. One internal order does change. On failure the present code closes and then unlinks, while the new code unlinks in the catch block and closes when the function is left. On POSIX systems removing the name of an open file is well defined, and the caller still sees no tmp and the same exception. On success the descriptor is closed when write_synced returns, so a rename by the caller still works on a closed file.

Take write_bytes on a path in a folder the user may not write to, where ::open returns -1 with errno EACCES. Today raise_write_failure gets the path, EACCES and a needed size of 0, so the message starts with "写入文件失败：" and names no size. Under the new code open_for_writing passes the same path, the same errno and its default of 0, so the exception is the same. errno is read straight after ::open, with no call in between that could overwrite it.

Now take an append where ::open returns 7 and the write then fails with ENOSPC. At present the catch block closes 7 and rethrows. With the new code the exception leaves append_jsonl directly and the destructor closes 7 during unwinding. The failure is built inside write_all before any unwinding starts, so the errno it carries cannot be affected by the close. For sync_folder, a folder that cannot be opened gives -1, is_open() is false, and both the flush and the close are skipped, exactly as now.

A useful test would set write_error_hook_for_tests to return ENOSPC, call atomic_write, write_bytes and append_jsonl in a loop, and check that the number of open descriptors of the process is the same before and after. For atomic_write it should also check that no temporary is left in the folder. A second check could open a log path that is really a folder and expect the message to begin with "写入日志失败：", which would pin the argument most easily lost in this kind of consolidation.

@@ -28,13 +28,33 @@
 
 namespace {
 
+constexpr const char* WRITE_FAILED = "写入文件失败：";
+
 // A failed write, named for its kind (a full disk with the bytes the write needed).
 [[noreturn]] void raise_write_failure(const fs::path& path, int err, std::uintmax_t needed = 0,
-                                      const char* what = "写入文件失败：") {
+                                      const char* what = WRITE_FAILED) {
     // An empty write needs no room: no size is named then.
     const std::optional<std::uintmax_t> need = needed > 0 ? std::optional(needed) : std::nullopt;
     throw SystemFailure(trouble_of_errno(err), what + path.string() + "\n" + errno_message(err, need));
 }
+
+// Owns what ::open returned: an open descriptor is closed at the end of the scope, on every way out of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 void write_all(int fd, std::string_view data, const fs::path& path) {
     if (const auto& hook = write_error_hook_for_tests()) {
@@ -69,13 +89,24 @@
     }
 }
 
+// Opens `file` for writing, with `flags` beside the common ones; it and its parents are created when
+// missing. A failure to open names `reported`, the path the user knows.
+Descriptor open_for_writing(const fs::path& file, int flags, const fs::path& reported,
+                            std::uintmax_t needed = 0, const char* what = WRITE_FAILED) {
+    ensure_parent(file);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    if (fd < 0) {
+        raise_write_failure(reported, errno, needed, what);
+    }
+    return Descriptor(fd);
+}
+
 } // namespace
 
 void sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -152,24 +183,18 @@
     // Renamed over a database, the file would take the place of what SQLite still writes to.
     refuse_database_in_use(path);
     ensure_parent(path);
-    ensure_parent(tmp);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        raise_write_failure(path, errno, data.size());
-    }
+    const Descriptor fd = open_for_writing(tmp, O_EXCL, path, data.size());
     try {
-        write_all(fd, data, path);
+        write_all(fd.get(), data, path);
         // The data reaches the disk before the name does: a power cut never leaves an empty file where a
         // complete one stood.
-        if (::fsync(fd) != 0) {
+        if (::fsync(fd.get()) != 0) {
             raise_write_failure(path, errno, data.size());
         }
     } catch (...) {
-        ::close(fd);
         ::unlink(tmp.c_str());
         throw;
     }
-    ::close(fd);
 }
 
 void write_then_rename(const fs::path& path, std::string_view data, const fs::path& tmp) {
@@ -363,18 +388,8 @@
 
 void write_bytes(const fs::path& path, std::string_view data) {
     refuse_database_in_use(path);
-    ensure_parent(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        raise_write_failure(path, errno);
-    }
-    try {
-        write_all(fd, data, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Descriptor fd = open_for_writing(path, O_TRUNC, path);
+    write_all(fd.get(), data, path);
 }
 
 void write_text_with_bom(const fs::path& path, std::string_view text) {
@@ -389,18 +404,9 @@
     line.push_back('\n');
     refuse_database_in_use(path);
     std::lock_guard<std::mutex> guard(lock);
-    ensure_parent(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        raise_write_failure(path, errno, 0, "写入日志失败：");
-    }
-    try {
-        write_all(fd, line, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // Declared after the guard, so that the file is closed before the lock is released.
+    const Descriptor fd = open_for_writing(path, O_APPEND, path, 0, "写入日志失败：");
+    write_all(fd.get(), line, path);
 }
 
 fs::path make_private_temp_dir(std::string_view prefix) {
